The review windows act on every selected entry at once, but nothing in the window says how many that is. With a long list, selected rows can be scrolled out of view, so a user may delete or ignore more than intended. Show, beside the close button, how many of the listed entries are selected, counting just those a change would take. Pointing at the text should name their IDs, kept short for a large selection. While a change runs, the text should say how many entries it is changing, or that it is being stopped.

The bottom bar of the window, `Panel2`, is a `ButtonRow` that holds `btnClose` and nothing else. The list sits above it, and the actions of the two review windows, such as ignoring or deleting, hand every selected row to `ChangeSelected`. The number of rows in that selection is never put on the screen by the frame itself before a change starts. After a Shift-click over a long range, or a Ctrl-click whose earlier rows have scrolled away, the user has to trust memory before starting a change that takes all of them.

The frame is the right home for this, because it owns both the list and the bottom bar, and both review windows derive from it. If each window counted for itself, the same wiring would exist twice and the two texts could drift apart. `ButtonRow` takes a list of widgets, so a label can go straight after the close button without touching the layout that `createList` relies on. The search bar, the spacing and `Panel2` keep their indexes 0, 1 and 2.

What to count needs some care. The count must agree with what a change will actually take, and that is the result of `SelectedIds`, which gives only the captions that are whole numbers. Counting highlighted rows through the tree widget would be quicker to write, but it could promise more entries than the change receives. I therefore pass the result of `SelectedIds` to the text and to the tool tip, so both describe the same set.

Take a list of two rows with the captions "7" and "12a", both selected. Today the bar shows only the button, and the user sees two highlighted rows. With the label, the text reads "1 of 2 entries selected" and the tool tip shows "7". That mismatch with the highlighting is useful information, since the row "12a" is not going to be changed.

For a larger case, suppose 25 of 120 rows are selected and all have numeric captions. The text becomes "25 of 120 entries selected". The tool tip has 20 lines with an ID each, followed by "and 5 more". The limit of 20 keeps the tool tip from growing past the screen when somebody selects a whole list, while the exact count stays in the text.

The label has to follow more than one signal. `itemSelectionChanged` covers clicks and keyboard selection, but clearing a `QTreeWidget` resets the model, and the selection model then drops its selection without announcing it. A label tied to that signal alone would keep an old count after a reload. The total in the text also changes when rows come or go with no change of selection. So I listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model as well.

Those model signals can arrive once per row while a list is being filled, and each count walks through the whole list. Counting directly in the slot would make filling quadratic. A single-shot `QTimer` with interval 0 avoids that: every signal restarts it, and one count runs when control gets back to the event loop. The price is that the text lags the selection by one turn of the loop, which a user cannot notice.

The delay matters in one situation, the start of a change. A refresh may still be pending when the window switches to its locked state, and it must not put the idle text back over the running one. For that reason the refresh does not assume that the window is idle. It derives the state from `FChanging` and `FStopAsked` at the moment it fires, so a late refresh writes the same text that the switch itself has written.

`ShowChanging` is the natural place to write the text directly, because it already sets `FChanging`, clears `FStopAsked` and locks the list. When it is called with true for 25 entries, the label says "Changing 25 entries ..."; for one entry it says "Changing 1 entry ...". The list is disabled for that time, so the selection still matches what the change was given. When it is called with false, the label goes back to the idle count, and any reload of the rows after that triggers the refresh.

Closing the window during a change is different, because `done` lets the window go while `FChanging` stays set until the result arrives. If the same window is shown again in that interval, a text claiming that the change simply runs would be misleading. I write the text there too, after `FStopAsked` is set and the stop has been requested, and it reads "Stopping the change of 25 entries ...". Closing an idle window does not enter that branch.

The header cannot gain a member for the label, since this has to stay within the one source file. The label therefore gets an object name in the constructor, and the helper looks it up with `findChild`. The lookup is cheap beside the walk through the rows, and the window already names its other widgets the same way. The helpers live in an unnamed namespace and receive the IDs, the total and the state as arguments, because they have no access to the protected and private members.

For the widget I choose `TztLabel` over a plain `QLabel`. It ends in an ellipsis when its text does not fit, so a narrow window cuts the text short. An empty list gets an empty text, because "0 of 0 entries selected" tells nobody anything. A filled list without a selection does say "0 of 120 entries selected", which explains why a change started then does nothing.

I do not add a confirmation before a change, and I leave the order and the contents of the pop-up menu alone. A question in the frame would probably double one that a window asks itself, and it would alter what callers get from `ChangeSelected`. The label only reads state, so no return value, message box or signal of the window changes. The one thing a caller could notice is an additional child widget in `Panel2`.

A test should fill a list, let the event loop run, and check the text with no selection, with several rows selected, and with a selected row whose caption is no number. It should clear the list while rows are selected and expect an empty text and an empty tool tip, since this is the case that `itemSelectionChanged` misses. The tool tip deserves a check at 20 and 21 selected IDs, where the closing line "and 1 more" first appears. Finally, a change held open on the session thread should show the running text, the stopping text once the window is closed, and the idle count after its result has come back.

@@ -1,9 +1,12 @@
 /*
- * Provides the common frame of a dialog around one list: search bar, list, close button, context
- * menu, export and changes to the selected entries. A change runs through the session thread while
- * FChanging keeps a second one from starting, and its result comes back to a callback that unlocks
- * the window. createList must come before the export, selection and change methods, which use
- * FList. Without setSession no change starts.
+ * Provides the common frame of a dialog around one list: search bar, list, close button with the
+ * selection text beside it, context menu, export and changes to the selected entries. A change runs
+ * through the session thread while FChanging keeps a second one from starting, and its result comes
+ * back to a callback that unlocks the window. createList must come before the export, selection and
+ * change methods, which use FList. Without setSession no change starts.
+ *
+ * The selection text says how many entries the next change would take and, while one runs, how many
+ * it is changing. It counts what SelectedIds gives, so it always agrees with the change.
  */
 #include "review/ReviewWindow.h"
 
@@ -14,6 +17,7 @@
 #include "ui/TztListView.h"
 #include "ui/UiUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,7 +25,72 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the selection text.
+constexpr char kSelectionLabel[] = "lbSelection";
+// So many IDs are named in the label's tool tip; the others are only counted there.
+constexpr qsizetype kToolTipIds = 20;
+
+// What the window does with the selected entries.
+enum class ChangeState
+{
+    Idle,    // nothing: they are what the next change would take
+    Running, // a change of them runs
+    Stopping // the change was asked to stop, its result has not arrived yet
+};
+
+ChangeState ChangeStateOf(bool changing, bool stopAsked)
+{
+    if (!changing)
+        return ChangeState::Idle;
+    return stopAsked ? ChangeState::Stopping : ChangeState::Running;
+}
+
+QString EntryCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// An empty list has no selection to speak of: its text is empty.
+QString SelectionText(ChangeState state, qsizetype selected, int total)
+{
+    switch (state) {
+    case ChangeState::Running:
+        return QStringLiteral("Changing %1 ...").arg(EntryCount(selected));
+    case ChangeState::Stopping:
+        return QStringLiteral("Stopping the change of %1 ...").arg(EntryCount(selected));
+    case ChangeState::Idle:
+        break;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(EntryCount(total));
+}
+
+// The IDs in list order, one per line, so that rows scrolled out of view can be checked too.
+QString SelectionToolTip(const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < ids.size() && i < kToolTipIds; ++i)
+        lines << QString::number(ids.at(i));
+    if (ids.size() > kToolTipIds)
+        lines << QStringLiteral("and %1 more").arg(ids.size() - kToolTipIds);
+    return lines.join(u'\n');
+}
+
+// Writes the selection text and its tool tip into the window's label.
+void ShowSelection(const QWidget *window, const QList<qint64> &ids, int total, ChangeState state)
+{
+    auto *label = window->findChild<TztLabel *>(QLatin1String(kSelectionLabel));
+    label->setText(SelectionText(state, ids.size(), total));
+    label->setToolTip(SelectionToolTip(ids));
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(const char *name, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +109,10 @@
     btnClose->setFixedSize(ScaleToDpi(120), ScaleToDpi(25));
     btnClose->setAutoDefault(false); // Enter starts the search, it does not close the window
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    Panel2 = ButtonRow(this, {btnClose}, 41, QMargins(5, 5, 5, 5));
+    // Empty until the list has rows; ShowSelection finds the label by its name.
+    auto *lbSelection = new TztLabel(QString(), this);
+    lbSelection->setObjectName(QLatin1String(kSelectionLabel));
+    Panel2 = ButtonRow(this, {btnClose, lbSelection}, 41, QMargins(5, 5, 5, 5));
     Panel2->setObjectName(QStringLiteral("Panel2"));
 
     pop = new QMenu(this);
@@ -73,6 +145,22 @@
     // would shift the menu by the header and frame.
     connect(FList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pop->popup(FList->viewport()->mapToGlobal(at)); });
+    // The selection text follows the selection and the rows. Clearing the list drops the selection
+    // without itemSelectionChanged, so the model's signals are needed as well. They may come once per
+    // row while the list is filled; the timer turns such a burst into one count.
+    auto *refresh = new QTimer(FList);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A change may have started since the signal, so the state is read here.
+        ShowSelection(this, SelectedIds(), FList->count(), ChangeStateOf(FChanging, FStopAsked));
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(FList, &QTreeWidget::itemSelectionChanged, refresh, refreshLater);
+    const QAbstractItemModel *rows = FList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, refreshLater);
     // The constructor filled the layout with search bar (0), spacing (1) and Panel2 (2), so index
     // 2 puts the list above the button row. Stretch 1 gives it the spare height.
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, FList, 1);
@@ -181,6 +269,9 @@
     FList->setEnabled(!changing);
     for (QAction *action : actions())
         action->setEnabled(!changing);
+    // The rows and the selection are the same as before, so no signal of the list would bring the
+    // selection text up to date.
+    ShowSelection(this, SelectedIds(), FList->count(), ChangeStateOf(FChanging, FStopAsked));
     if (changing) {
         setCursor(Qt::BusyCursor);
     } else {
@@ -198,6 +289,8 @@
         // arrives, and the flag makes the callback skip its messages and the after step.
         FStopAsked = true;
         FThread->requestStop();
+        // Seen when the window is shown again before the result has arrived.
+        ShowSelection(this, SelectedIds(), FList->count(), ChangeStateOf(FChanging, FStopAsked));
     }
     QDialog::done(result);
 }
